The date dialog tests spell out the same checks again and again. Pressing OK and finding the values taken, pressing OK and finding them refused with an error box, and cancelling a keypad to see what it was asked are each written by hand in more than one place, and the copies have drifted: one accepted OK checks the dialog's result and the other does not. State each of these outcomes once, so the tests read as cases and a change in expectations is made in one spot. No existing check may be lost or weakened.

The tests here verify three outcomes again and again. OK is pressed and the dialog takes the values, OK is pressed and the dialog refuses them with an error box, or a value button is tapped and the keypad request is inspected. Each outcome is written out at the point of use, with its own recorder, its own tap and its own run of expectations. I want each outcome stated once in the fixture, so that a test says only what is particular to its case.

The copies are not identical, and that is the real cost. The minutes test checks after OK that no box was shown, that the dialog is hidden, that `result()` is `IDOK` and that the clock holds the new time. The valid branch of the date table checks the boxes, the visibility and the clock, but not the result. Nothing about a valid date justifies the omission; the two blocks simply grew apart.

The refusals have the same shape. The date table and the unsettable clock test both expect exactly one box, the caption "Ошибка", icon kind 3 and a dialog that is still visible. They differ in what they say about the text: the date case knows it exactly, while the clock case only requires that it is not empty. The date case also expects `oneButton` to be 1.

The keypad test has a third pair. Its loop checks prompt, kind, starting text and keypad type for six fields. Later it taps the year again after 2030 was typed, and this time it checks only the starting text. The second request should match the first in every respect, because the model's declared contract is the field's prompt and input kind, starting from the text the clock last gave. Comparing it with the same expected row is therefore both shorter and stricter.

I put the shared checks into the fixture as `expectKeypad`, `okSetsTheClock` and `okIsRefused`. They need `dlg_`, `clock_` and `tap`, which are all fixture members, so free functions would only have to receive those as parameters. A single OK helper with a flag for valid or invalid would be possible too, but it would carry the branch of the date table into every caller, and the two outcomes share nothing beyond the recorder and the tap.

The refusal helper has to hand the box back, because the two callers judge its text differently. Returning it by value does not work with `ASSERT_EQ`, which needs a void function. I could weaken the size check to a non-fatal one and return an empty box, but the present tests stop when the number of boxes is not one, and I want to keep that. So `okIsRefused` takes a `MessageBoxCall&`, fills it after the size assertion, and the callers go on to check its text, and in the date case its button count.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the refusal calls and the keypad loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the shell fixture already uses in the same way. The last keypad call ends its test, so it needs no wrapper. `okSetsTheClock` contains only non-fatal expectations, as the blocks it replaces do.

Moving checks into a helper also moves the reported line. When a keypad row fails, the message points into `expectKeypad` and not at the row. I therefore add a `SCOPED_TRACE` with the row's prompt in the loop, and another before the second year request that says 2030 was typed. The date loop already traces the date, so its failures stay easy to place.

The button lookup goes along with this. `D::kButtonIds[static_cast<std::size_t>(...)]` is written out in `type` and in the keypad loop, while the year's id is indexed directly elsewhere. A small `buttonOf` turns a field into its button id for all of these places, including the click inside the modal test. That click acts on the modal dialog it finds and not on `dlg_`, so it can share the id lookup but not `tap`.

Take 2013-2-29 through the date table. Today the loop types the three values, presses OK, asserts one box, and checks "Ошибка", "Неправильная дата", button count 1, icon kind 3 and visibility in a row. With the helper, `okIsRefused` makes the count, caption, icon and visibility checks, and the loop then checks the text and the button count on the returned box. The captions must still read 2013, 2 and 29, and the clock must still be at 10:28:30 on 2024-05-06.

Now take 2012-2-29. Today no box may appear, the dialog must be hidden and the clock must read 2012-02-29 10:28:30. Afterwards `okSetsTheClock` receives that same expected time and makes those three checks, and it also requires `result()` to be `IDOK`. I expect this to hold, because the minutes test already demands it of the same dialog after an accepted OK, and the values typed probably make no difference to how the dialog ends.

Recorder lifetimes change slightly. In the unsettable clock test the message box recorder currently stays installed while Cancel is tapped, whereas now it ends with the helper. Nothing checked for boxes during Cancel, and Cancel ends the dialog with `IDCANCEL` without validating anything, so I see no box that could open there. In the minutes test the recorder likewise ends before the clock label is read, which only reads text.

In the keypad test the year row gets its own name, since both the table and the final request use it. The block that refuses 2008 and 2100 before it takes 2030 stays separate. It scripts refused answers for one keypad run and counts the boxes they raise, which no other test does, so a helper for it would have one caller.

These are tests, so what has to be pinned down is that every old expectation still has a counterpart. The box counts, captions, icon kinds, texts, button count, visibility, results, clock values and keypad fields are all still compared with the same values. Two places become stricter: the result after a valid date, and the prompt, kind and keypad type of the second year request. The dialog itself is untouched, and the suite should be run once to confirm that both stricter checks hold.

@@ -69,8 +69,52 @@
             // A new recorder per field answers just that field's keypad run with its text.
             KeypadRecorder keypad;
             keypad.answers = {QString::fromLatin1(text)};
-            tap(D::kButtonIds[static_cast<std::size_t>(field)]);
-        }
+            tap(buttonOf(field));
+        }
+    }
+    static int buttonOf(int field) { return D::kButtonIds[static_cast<std::size_t>(field)]; }
+
+    // What a field's button asks of the keypad.
+    struct KeypadCase {
+        int field;
+        const char* prompt;
+        int kind;
+        const char* start;
+    };
+    // Taps the field's button, cancels the keypad and checks the one request it got.
+    void expectKeypad(const KeypadCase& c)
+    {
+        // A recorder with no answers cancels its keypad.
+        KeypadRecorder keypad;
+        tap(buttonOf(c.field));
+        ASSERT_EQ(keypad.asked.size(), 1u);
+        const KeypadRequest& asked = keypad.asked[0];
+        EXPECT_EQ(asked.prompt, QString::fromUtf8(c.prompt));
+        EXPECT_EQ(asked.inputKind, c.kind);
+        EXPECT_EQ(asked.initialText, QString::fromLatin1(c.start));
+        EXPECT_EQ(asked.keypad, Keypad::Numbers);
+    }
+    // Presses OK on values the dialog takes: no box, the dialog ended, the clock at `expected`.
+    void okSetsTheClock(const QDateTime& expected)
+    {
+        MessageBoxRecorder boxes;
+        tap(IDOK);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(dlg_->isVisible());
+        EXPECT_EQ(dlg_->result(), IDOK);
+        EXPECT_EQ(clock_.now(), expected);
+    }
+    // Presses OK on values the dialog refuses: one error box, given back in `box` for the checks
+    // of its text, and the dialog still open.
+    void okIsRefused(MessageBoxCall& box)
+    {
+        MessageBoxRecorder boxes;
+        tap(IDOK);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        box = boxes.shown[0];
+        EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(box.iconKind, 3);
+        EXPECT_TRUE(dlg_->isVisible()) << "the dialog stays";
     }
 
     std::unique_ptr<CSystemSetDataDlg> dlg_;
@@ -101,12 +145,7 @@
     // field stops following it.
     EXPECT_EQ(captions(), (QStringList{"2024", "5", "6", "10", "45", "32"}));
     EXPECT_TRUE(dlg_->Model().Edited());
-    MessageBoxRecorder boxes;
-    tap(IDOK);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(dlg_->isVisible());
-    EXPECT_EQ(dlg_->result(), IDOK);
-    EXPECT_EQ(clock_.now(), QDateTime(QDate(2024, 5, 6), QTime(10, 45, 32)));
+    okSetsTheClock(QDateTime(QDate(2024, 5, 6), QTime(10, 45, 32)));
     // The main window's clock label shows hours and minutes of the new time.
     EXPECT_EQ(main_->GetDlgItemText(CMainDlg::kClockId), QStringLiteral("10:45"));
 }
@@ -115,23 +154,16 @@
 {
     openDialog();
     // The start texts are the fixture clock's fields at 10:28:30, shown without leading zeros.
-    const struct {
-        int field;
-        const char* prompt;
-        int kind;
-        const char* start;
-    } rows[] = {{D::Year, "год", 5, "2024"},     {D::Month, "месяц", 6, "5"},
-                {D::Day, "день", 7, "6"},        {D::Hours, "Часы", 2, "10"},
-                {D::Minutes, "Минута", 3, "28"}, {D::Seconds, "Секунда", 4, "30"}};
-    for (const auto& r : rows) {
-        // A recorder with no answers cancels its keypad.
-        KeypadRecorder keypad; // cancels
-        tap(D::kButtonIds[static_cast<std::size_t>(r.field)]);
-        ASSERT_EQ(keypad.asked.size(), 1u);
-        EXPECT_EQ(keypad.asked[0].prompt, QString::fromUtf8(r.prompt));
-        EXPECT_EQ(keypad.asked[0].inputKind, r.kind);
-        EXPECT_EQ(keypad.asked[0].initialText, QString::fromLatin1(r.start));
-        EXPECT_EQ(keypad.asked[0].keypad, Keypad::Numbers);
+    const KeypadCase year{D::Year, "год", 5, "2024"};
+    const KeypadCase rows[] = {year,
+                               {D::Month, "месяц", 6, "5"},
+                               {D::Day, "день", 7, "6"},
+                               {D::Hours, "Часы", 2, "10"},
+                               {D::Minutes, "Минута", 3, "28"},
+                               {D::Seconds, "Секунда", 4, "30"}};
+    for (const KeypadCase& row : rows) {
+        SCOPED_TRACE(row.prompt);
+        ASSERT_NO_FATAL_FAILURE(expectKeypad(row));
     }
     EXPECT_FALSE(dlg_->Model().Edited()) << "a cancelled keypad changes nothing";
 
@@ -143,15 +175,13 @@
         // The first two years are refused, each with a box, and the keypad asks again until 2030
         // is taken.
         keypad.answers = {QStringLiteral("2008"), QStringLiteral("2100"), QStringLiteral("2030")};
-        tap(D::kButtonIds[D::Year]);
+        tap(buttonOf(D::Year));
         EXPECT_EQ(boxes.shown.size(), 2u);
     }
-    EXPECT_EQ(dlg_->GetDlgItemText(D::kButtonIds[D::Year]), QStringLiteral("2030"));
-    KeypadRecorder again;
-    tap(D::kButtonIds[D::Year]);
-    ASSERT_EQ(again.asked.size(), 1u);
+    EXPECT_EQ(dlg_->GetDlgItemText(buttonOf(D::Year)), QStringLiteral("2030"));
     // The second run is preset from the clock's year, 2024, not from the typed 2030.
-    EXPECT_EQ(again.asked[0].initialText, QStringLiteral("2024"));
+    SCOPED_TRACE("after 2030 was typed");
+    expectKeypad(year);
 }
 
 TEST_F(DateDialogTest, OnlyExistingDatesSetTheClock)
@@ -169,21 +199,14 @@
         clock_.setNow(QDateTime(QDate(2024, 5, 6), QTime(10, 28, 30)));
         openDialog();
         type({{D::Year, d.year}, {D::Month, d.month}, {D::Day, d.day}});
-        MessageBoxRecorder boxes;
-        tap(IDOK);
         if (d.valid) {
-            EXPECT_TRUE(boxes.shown.empty());
-            EXPECT_FALSE(dlg_->isVisible());
-            EXPECT_EQ(clock_.now(),
-                      QDateTime(QDate(atoi(d.year), atoi(d.month), atoi(d.day)), QTime(10, 28, 30)));
+            okSetsTheClock(QDateTime(QDate(atoi(d.year), atoi(d.month), atoi(d.day)), QTime(10, 28, 30)));
             continue;
         }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Ошибка"));
-        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Неправильная дата"));
-        EXPECT_EQ(boxes.shown[0].oneButton, 1);
-        EXPECT_EQ(boxes.shown[0].iconKind, 3);
-        EXPECT_TRUE(dlg_->isVisible()) << "the dialog stays";
+        MessageBoxCall box;
+        ASSERT_NO_FATAL_FAILURE(okIsRefused(box));
+        EXPECT_EQ(box.text, QStringLiteral("Неправильная дата"));
+        EXPECT_EQ(box.oneButton, 1);
         // A refused date stays in the captions, so it can be corrected without retyping.
         EXPECT_EQ(captions().mid(0, 3), (QStringList{d.year, d.month, d.day}));
         EXPECT_EQ(clock_.now(), QDateTime(QDate(2024, 5, 6), QTime(10, 28, 30)));
@@ -211,13 +234,9 @@
     qv::setClock(&fixed);
     openDialog();
     type({{D::Hours, "7"}});
-    MessageBoxRecorder boxes;
-    tap(IDOK);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_FALSE(boxes.shown[0].text.isEmpty());
-    EXPECT_EQ(boxes.shown[0].iconKind, 3);
-    EXPECT_TRUE(dlg_->isVisible());
+    MessageBoxCall box;
+    ASSERT_NO_FATAL_FAILURE(okIsRefused(box));
+    EXPECT_FALSE(box.text.isEmpty());
     tap(IDCANCEL);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), IDCANCEL);
@@ -253,7 +272,7 @@
                 w->close();
             return;
         }
-        QTest::mouseClick(dlg->Item<CSkinButton>(D::kButtonIds[D::Year]), Qt::LeftButton);
+        QTest::mouseClick(dlg->Item<CSkinButton>(buttonOf(D::Year)), Qt::LeftButton);
         QTest::mouseClick(dlg->Item<CSkinButton>(IDOK), Qt::LeftButton);
     });
     QTest::mouseClick(menu->Item<CSkinButton>(CSystemListDlg::kDateId), Qt::LeftButton);
